The table test for the grid's arrow, Home, End and page keys tears down and sets up the whole UI fixture after every row, so 13 short rows cost 14 windows, each with its own temporary data root. That is by far the heaviest work in the test, and it makes each further row expensive. The rows should share a window and a grid per layout direction, while still checking everything they check today and not passing on what the previous row left behind. The right-to-left grid should also be held to stopping at both ends and to keeping its column.

The test called TheKeysMoveOverTheItemsAsOverAFileView is a table of 13 rows. For each row it calls build, types the keys, checks the result, and then calls TearDown and SetUp by hand. Together with the SetUp that the test framework runs first, that makes 14 complete fixtures for one test, and the last of them serves no row at all.

A fixture here is not a small thing. UiFixture makes and shows a 1024 by 768 window and captures the system log. The platform fixture beneath it creates a temporary data root, a virtual clock and a manual run loop, and removes the data root again afterwards. None of that has anything to do with whether Down keeps the column. I have no measurements, but this setup is very probably much more work than delivering the few key events that each row is about.

The cause is how the table is arranged. The layout direction is a column of each row, so each row wants its own grid, and the only way the test has to get rid of a grid is to tear everything down. Yet direction takes only two values, and 11 of the 13 rows use Qt::LeftToRight. Two grids are enough for the whole table.

I therefore split the table by direction into two tests. Each calls build once and types all its rows into that grid. The framework then gives each test exactly one SetUp and one TearDown, and the 14 windows become 2. No test has to call the fixture's own lifecycle methods any more.

One alternative is to keep a single test and delete only the QScrollArea between rows, leaving the window in place. That would save most of the cost too, and it would isolate the rows well. It still builds ten items and a scroll area per row, though, and it needs a separate release step beside TearDown. A second test for the other direction is simpler, and its name says what it covers.

Sharing a grid has one real danger, which is state carried over from the previous row. On a fresh grid the keyboard is on no item, so a key that did nothing would show up at once. On a shared grid, the row "Down onto a short last row takes its last item" ends on item 9, and the next row, "Down on the last row stays", also expects 9. If End did nothing, that second row would still pass.

To rule that out, each row states its starting key separately, in a field called from that holds Home or End. Before using it, typeRows presses the opposite key and asserts that the keyboard is at the opposite end. It then presses from and asserts that the keyboard has arrived at the right end. Whatever item the previous row finished on, the starting key has to carry the keyboard across the whole grid, and the row's own keys begin from a confirmed place.

Take "Down keeps the column" as an example. At present a fresh window and grid receive Home, Right and Down, which visit items 0, 1 and 4, and the row expects 4. In the shared grid the keys are End, Home, Right and Down, which visit 9, 0, 1 and 4, and the row expects 4 as before. The cost is one extra key in place of a whole fixture.

The pair that worries me works out as follows. "Down onto a short last row takes its last item" leaves the keyboard on 9. The next row starts from End, so typeRows first presses Home and asserts 0, then presses End and asserts 9, and only then types Down and expects 9. The leftover 9 can no longer stand in for a working End key.

The row about the first key is different, because it is meaningful only while the keyboard has not yet been in the grid. It cannot start from Home or End. I keep it outside the table, straight after build in the left-to-right test, where Down still has to land on item 0. Its trace keeps the same text, so a failure still names the case.

The checks after each row stay the same: the index of the current item, a valid ui.focusPart property equal to the item's geometry, the item lying wholly inside the viewport, and an empty acted_. They move into expectKeyboardOn, because the first-key case and the table rows both need them. The visibility check gains a little as well, since every row now scrolls between the two ends of the grid before its own moves.

There is a small difference when something fails. A missing ui.focusPart ends the whole test today, whereas now it ends only expectKeyboardOn, and typeRows goes on to the next row. I think that is better, because the next row starts by going to an end anyway and can give its own verdict. If Home or End itself fails, the assertion stops typeRows, since no later row could be trusted.

Right to left has only two rows today: Left steps on, and Right steps back. With the grid already standing, I add three more: Right stops at the first item, Left stops at the last, and Down keeps the column. With three columns, Home, Left and Down should visit 0, 1 and 4. I expect these to hold, because the stepping is already mirrored and the same limits hold left to right. I leave the first key out of this test, because it is pinned down once already.

TearDown gets simpler as a consequence. It sets area_ to null and clears items_ and acted_ because the same fixture object is built again after it. Once it runs a single time per object, deleting area_ before UiFixture::TearDown is all that matters. I also extend the comment on the class to say that a test builds its grid once, since a second build would append ten more items to items_ and the indices would no longer match the grid.

@@ -18,9 +18,19 @@
 namespace {
 
 // Ten items of 50 points, 10 apart, in a grid three columns wide in a scroll area that shows two
-// rows whole: rows [0 1 2] [3 4 5] [6 7 8] [9].
+// rows whole: rows [0 1 2] [3 4 5] [6 7 8] [9]. A test builds it once at most, and its cases share
+// it: a window for each case would cost far more than the keys it is there for.
 class GridKeyboardTest : public testing::UiFixture {
  protected:
+  // A case of a table of keys: from the end of the grid that `from` (Home or End) goes to, `keys`
+  // take the keyboard to the item at `at`.
+  struct KeyRow {
+    const char* name;
+    int from;
+    std::vector<int> keys;
+    int at;
+  };
+
   void build(Qt::LayoutDirection direction = Qt::LeftToRight) {
     area_ = new QScrollArea(&window());
     area_->setFrameShape(QFrame::NoFrame);
@@ -45,9 +55,6 @@
   }
   void TearDown() override {
     delete area_;
-    area_ = nullptr;
-    items_.clear();
-    acted_.clear();
     UiFixture::TearDown();
   }
   void type(int key, bool autoRepeat = false) {
@@ -60,6 +67,33 @@
       if (items_[i] == keyboard_->currentItem()) return i;
     }
     return -1;
+  }
+
+  // The keyboard is on the item at `index`, and no item has been acted on.
+  void expectKeyboardOn(int index) {
+    EXPECT_EQ(current(), index);
+    // The ring goes round that item, and the area shows it whole.
+    const QVariant part = holder_->property("ui.focusPart");
+    ASSERT_TRUE(part.isValid());
+    EXPECT_EQ(part.toRect(), items_[index]->geometry());
+    const QRect shown(items_[index]->mapTo(area_->viewport(), QPoint()), items_[index]->size());
+    EXPECT_TRUE(area_->viewport()->rect().contains(shown));
+    EXPECT_TRUE(acted_.empty());
+  }
+  // Types the rows one after the other into the grid. Each goes to the other end first, so that its
+  // own start has to move the keyboard: no row passes on the item the row before it ended on.
+  void typeRows(const std::vector<KeyRow>& rows) {
+    const int last = static_cast<int>(items_.size()) - 1;
+    for (const KeyRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const bool fromFirst = row.from == Qt::Key_Home;
+      type(fromFirst ? Qt::Key_End : Qt::Key_Home);
+      ASSERT_EQ(current(), fromFirst ? last : 0);
+      type(row.from);
+      ASSERT_EQ(current(), fromFirst ? 0 : last);
+      for (int key : row.keys) type(key);
+      expectKeyboardOn(row.at);
+    }
   }
 
   QScrollArea* area_ = nullptr;
@@ -72,43 +106,26 @@
 
 // The keys go over the grid as over a desktop file view's.
 TEST_F(GridKeyboardTest, TheKeysMoveOverTheItemsAsOverAFileView) {
-  struct Row {
-    const char* name;
-    Qt::LayoutDirection direction;
-    std::vector<int> keys;
-    int at;
-  };
-  const Row rows[] = {
-      {"the first key lands on the first item", Qt::LeftToRight, {Qt::Key_Down}, 0},
-      {"Right steps on, across rows", Qt::LeftToRight, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
-      {"Left stops at the first", Qt::LeftToRight, {Qt::Key_Home, Qt::Key_Left}, 0},
-      {"Right stops at the last", Qt::LeftToRight, {Qt::Key_End, Qt::Key_Right}, 9},
-      {"Down keeps the column", Qt::LeftToRight, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down}, 4},
-      {"Down onto a short last row takes its last item", Qt::LeftToRight,
-       {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 9},
-      {"Down on the last row stays", Qt::LeftToRight, {Qt::Key_End, Qt::Key_Down}, 9},
-      {"Up keeps the column", Qt::LeftToRight, {Qt::Key_End, Qt::Key_Up}, 6},
-      {"Up on the first row stays", Qt::LeftToRight, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Up}, 1},
-      {"a page down is the two rows the area shows", Qt::LeftToRight, {Qt::Key_Home, Qt::Key_PageDown}, 6},
-      {"a page up is the two rows the area shows", Qt::LeftToRight, {Qt::Key_End, Qt::Key_PageUp}, 3},
-      {"right to left, Left steps on", Qt::RightToLeft, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Left}, 2},
-      {"right to left, Right steps back", Qt::RightToLeft, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    build(row.direction);
-    for (int key : row.keys) type(key);
-    EXPECT_EQ(current(), row.at);
-    // The ring goes round that item, and the area shows it whole.
-    const QVariant part = holder_->property("ui.focusPart");
-    ASSERT_TRUE(part.isValid());
-    EXPECT_EQ(part.toRect(), items_[row.at]->geometry());
-    const QRect shown(items_[row.at]->mapTo(area_->viewport(), QPoint()), items_[row.at]->size());
-    EXPECT_TRUE(area_->viewport()->rect().contains(shown));
-    EXPECT_TRUE(acted_.empty());
-    TearDown();
-    SetUp();
-  }
+  build();
+  {
+    // Only a grid the keyboard has not been in yet can show this, so it comes before the table.
+    SCOPED_TRACE("the first key lands on the first item");
+    type(Qt::Key_Down);
+    expectKeyboardOn(0);
+  }
+  typeRows({
+      {"Right steps on, across rows", Qt::Key_Home, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
+      {"Left stops at the first", Qt::Key_Home, {Qt::Key_Left}, 0},
+      {"Right stops at the last", Qt::Key_End, {Qt::Key_Right}, 9},
+      {"Down keeps the column", Qt::Key_Home, {Qt::Key_Right, Qt::Key_Down}, 4},
+      {"Down onto a short last row takes its last item", Qt::Key_Home,
+       {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 9},
+      {"Down on the last row stays", Qt::Key_End, {Qt::Key_Down}, 9},
+      {"Up keeps the column", Qt::Key_End, {Qt::Key_Up}, 6},
+      {"Up on the first row stays", Qt::Key_Home, {Qt::Key_Right, Qt::Key_Up}, 1},
+      {"a page down is the two rows the area shows", Qt::Key_Home, {Qt::Key_PageDown}, 6},
+      {"a page up is the two rows the area shows", Qt::Key_End, {Qt::Key_PageUp}, 3},
+  });
 }
 
 // Return and Space act on the ringed item as a click does, once for a key held down; a removed
@@ -132,6 +149,19 @@
   EXPECT_EQ(holder_->property("ui.focusPart").toRect(), items_[2]->geometry());
   type(Qt::Key_Return);
   EXPECT_EQ(acted_.back(), items_[2]);
+}
+
+// Laid out right to left, Left goes on and Right goes back; the ends and the columns hold as they
+// do left to right.
+TEST_F(GridKeyboardTest, RightToLeftTheSidewaysKeysSwap) {
+  build(Qt::RightToLeft);
+  typeRows({
+      {"Left steps on", Qt::Key_Home, {Qt::Key_Left, Qt::Key_Left}, 2},
+      {"Right steps back", Qt::Key_Home, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, 1},
+      {"Right stops at the first", Qt::Key_Home, {Qt::Key_Right}, 0},
+      {"Left stops at the last", Qt::Key_End, {Qt::Key_Left}, 9},
+      {"Down keeps the column", Qt::Key_Home, {Qt::Key_Left, Qt::Key_Down}, 4},
+  });
 }
 
 // Neither the grid's items (buttons, which would take Tab and clicks themselves) nor the scroll
